When the filter builder holds more conditions and groups than fit, adding another can place it, with the keyboard focus, below the visible part of the list. The focused row or group should scroll into view whenever the list's vertical scroll range changes, including on a resize, so users see what they edit.

The constructor puts rowsHost into a QScrollArea with setWidgetResizable(true), and nothing there reacts when the content outgrows the viewport. QScrollArea brings a focused child into view by itself when the user tabs to it, but not when code calls setFocus. A new row or group probably gets its focus exactly that way, from the code that adds it, so the focus can land on an editor that is out of sight.

Scrolling right where the item is added would be too early, because the scroll area resizes rowsHost only when it handles the layout request. A zero timer would depend on the order of queued events. The rangeChanged signal of the vertical scroll bar suits better, since QScrollArea resizes its widget before it sets the range. It also needs no new member, and it should cover a condition added inside a group, provided that the group box focuses the new editor.

The handler takes focusWidget() and returns if that widget is not inside rowsHost, so focus on a button below the list causes no scrolling. Otherwise it climbs to the direct child of rowsHost, which is the whole row or group, and makes that visible. It then makes the focused widget visible too, because an item larger than the viewport cannot be shown in full. A resize that changes the range also brings the focused item back, and a dialog that opens with its focus far down the list may open scrolled to it. I accept both, since the focus is where typing goes.

Suppose the viewport is 260 pixels high and a new row makes the content 300 pixels high. The maximum becomes 40, but today the value stays at 0 and the bottom 40 pixels, where the new row sits, stay hidden. With the handler the value moves to about 40 and the row shows. If the content is only 200 pixels high, the maximum stays 0 and nothing moves. A test should show the dialog, add conditions until the maximum is above 0, process events and check that the last row's field lies inside the viewport.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,21 @@
     scroll->setWidget(rowsHost);
     scroll->setAccessibleName(QStringLiteral("Conditions"));
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Focus set from code does not scroll, so a row or group added below the visible part would
+    // stay out of sight. The range changes once the host has its new size, which is when the new
+    // item has its place. The whole item is shown first, then the focused editor, which matters
+    // when the item is larger than the viewport.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scroll, rowsHost] {
+                QWidget* const focused = focusWidget();
+                if (!rowsHost->isAncestorOf(focused))
+                    return;
+                QWidget* item = focused;
+                while (item->parentWidget() != rowsHost)
+                    item = item->parentWidget();
+                scroll->ensureWidgetVisible(item, 0, 0);
+                scroll->ensureWidgetVisible(focused, 0, 0);
+            });
     layout->addWidget(scroll, 1);
 
     m_addCondition = new QPushButton(QStringLiteral("&Add condition"), this);
